The request-reader fuzz harness does not tell trouble with its own sockets apart from what the reader does. An error while collecting the answer counts as the end of that answer, so stray bytes can go unnoticed or the reader can be blamed for a missing 400. An interrupted send aborts the run, and failures to set the time limits or to end the input are ignored. Interrupted transfers should simply carry on, a real socket failure should abort with the call and the system's reason, clearly marked as the harness's own, and verdicts about the reader should stay as they are.

The harness has one job: to judge the reader by the request it yields and the bytes it writes back. That judgement is only as good as the socket calls around it, and the present lines treat those calls loosely. The receive loop leaves on `got <= 0`, which merges two different things: 0 means the stream has ended, while -1 means the call failed and `errno` says why. After the loop, `answer` is compared as if it were complete in both cases.

The consequence goes in both directions. The first check is `!answer.empty() && answer != bad_request`, so an empty `answer` satisfies it. If `recv` fails before delivering anything, stray bytes that the reader did write are never seen and the input passes. On the head-deadline path the opposite happens: an unfinished head requires an answer, so an empty string produced by a failed `recv` is held against the reader. If the failure comes after some bytes, a correct 400 that was cut short is reported as unexpected answer bytes.

The send loop has the reverse fault. It aborts on `sent <= 0` without looking at `errno`, so a send interrupted by a signal before it takes any bytes ends the run as a crash. Fuzzing engines probably use a timer signal to notice stuck inputs, so signals are not foreign to this process. I expect an interruption to be rare here, since the sockets are local and the inputs small, but a false crash wastes the time of whoever investigates it, and `EINTR` only calls for a repeat.

Two setup steps are not checked at all. Both `setsockopt` results are discarded, although the comment beside them says that these are the limits an accepted connection inherits from the listener. `read_request` is documented as relying on the 2-second receive limit already being on the connection, so without it the harness would be testing a situation the server never creates. The result of `shutdown` is also dropped. If it failed, the reader would wait out its timeout instead of seeing the end of input, and the harness would quietly exercise a different case.

The obvious tightening, aborting on every negative `recv`, would be wrong. These are `AF_UNIX` stream sockets, and the server end is closed before the client collects the answer. On Linux, closing such a socket while input is still unread in its queue makes the other end receive `ECONNRESET` instead of 0 once the queued data is consumed. A reader that stops at a limit, or after answering 400, may legitimately leave input behind. So `ECONNRESET` has to count as the end of the answer, just like 0. It hides nothing, because whatever the reader wrote is delivered before the error. `EINTR` repeats the call, and every other error stops the run.

I put the two transfers into small helpers, `send_all` and `read_answer`, beside `fail`. Their rules for `errno` then stand next to each other with the reason for each, and the fuzz entry point keeps its sequence of setting up, sending, reading and judging. `send_all` takes a `std::string_view` by value and shortens its own copy as bytes go out. That matters because the caller's `input` must remain whole: it is searched for the end of the head afterwards. An empty input makes no `send` call, exactly as the present loop behaves.

A `send` that returns 0 for a non-empty buffer is not expected on a stream socket, but it aborts today. If I only tested for negative results, that case would loop forever. I therefore keep it as a failure with its own text, through plain `fail`, because `errno` carries no meaning when the call did not return -1.

For the failing calls themselves I add `fail_call`, which prints a `harness:` prefix, the name of the call and `std::strerror(errno)`, then aborts. The existing `fail` keeps serving the verdicts about the reader, so their texts stay the same. The visible difference is that the bare "socketpair" and "send" messages become longer and carry the reason. Aborting is still right for these, because returning 0 would record an input as passed although nothing was judged. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Take the input made of the byte 2 followed by `GET`. It takes the deadline path, so `GET` is sent, the client stays connected and the reader has 2 milliseconds. The head is unfinished, so the reader answers 400. If the first `recv` returns -1 with `EINTR`, the present loop leaves with an empty `answer`, and the reader is accused of not answering. With the new helper the call is repeated, the answer arrives, it equals `bad_request`, and the input passes.

Now take `GET / HTTP/1.1` followed by two CR LF pairs, and suppose a broken reader yields the request but also writes `oops`. If `recv` fails with `ENOMEM`, the present lines see an empty `answer` and accept the input. The new ones abort with a message beginning `harness: recv:`, so nobody takes the run for a pass. When `recv` works, both versions collect `oops` and report unexpected answer bytes.

The existing inputs remain the main test: with healthy sockets each should get the same verdict as before. The case worth keeping in the corpus is one where the reader probably stops before consuming everything, such as a very long header line with no end of head. It exercises the `ECONNRESET` ending and would expose a version that treats every receive error as fatal. The interrupted calls are hard to provoke from input bytes alone, so I would check those by reading the two loops, not by adding signal machinery to the harness.

@@ -7,13 +7,18 @@
 // client stays connected, as a trickling client does, and the reader gets that many
 // milliseconds for the head. It must then come back by itself, and answer 400 whenever the head
 // it was sent is unfinished. Any other input is sent whole, followed by the end of input.
+//
+// A socket call of the harness that fails says nothing about the reader: the run then aborts
+// with a message that starts with "harness:" and gives the system's reason.
 #include "common/text.hpp"
 #include "loopback/server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -30,6 +35,45 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// For a failed call of the harness itself, as opposed to a finding about the reader.
+[[noreturn]] void fail_call(const char* call) {
+    std::fprintf(stderr, "harness: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Sends all of `input`, repeating a send that a signal interrupted.
+void send_all(int socket, std::string_view input) {
+    while (!input.empty()) {
+        const ssize_t sent = ::send(socket, input.data(), input.size(), 0);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            fail_call("send");
+        if (sent == 0)
+            fail("harness: send took no bytes");
+        input.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Everything the reader wrote, once its end of the pair is closed.
+std::string read_answer(int socket) {
+    std::string answer;
+    char buffer[512];
+    while (true) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A reader may leave input unread; closing its end then gives ECONNRESET instead of the
+        // plain end of the stream, but only after all it wrote has been delivered.
+        if (got == 0 || errno == ECONNRESET)
+            return answer;
+        if (errno != EINTR)
+            fail_call("recv");
+    }
 }
 
 bool has_ascii_space(std::string_view text) {
@@ -51,37 +95,25 @@
         input.remove_prefix(1);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        fail("socketpair");
+        fail_call("socketpair");
     tessary::UniqueFd client(ends[0]);
     tessary::UniqueFd server(ends[1]);
     // The limits an accepted connection inherits from the server's listener.
     timeval silence{2, 0};
-    ::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
-    ::setsockopt(server.get(), SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t sent = ::send(client.get(), input.data() + written, input.size() - written, 0);
-        if (sent <= 0)
-            fail("send");
-        written += static_cast<std::size_t>(sent);
-    }
+    if (::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
+        ::setsockopt(server.get(), SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence) != 0)
+        fail_call("setsockopt");
+    send_all(client.get(), input);
     // Otherwise the client is done: the reader sees end of input instead of waiting out its
     // timeout.
-    if (!deadline_path)
-        ::shutdown(client.get(), SHUT_WR);
+    if (!deadline_path && ::shutdown(client.get(), SHUT_WR) != 0)
+        fail_call("shutdown");
 
     auto request = deadline_path ? tessary::read_request(server.get(), time_for_head)
                                  : tessary::read_request(server.get());
     server = tessary::UniqueFd();
 
-    std::string answer;
-    char buffer[512];
-    while (true) {
-        ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string answer = read_answer(client.get());
     if (!answer.empty() && answer != bad_request)
         fail("unexpected answer bytes");
     if (deadline_path && input.find("\r\n\r\n") == std::string_view::npos && answer.empty())
